The time graph tests check labels and autoscale only while the display rate is known. When the rate is unknown, the graphs draw records against their record number, and nothing here would notice if a panel went on calling that axis a time or stayed on a range from the other scale. For each time graph, please cover the x axis label when the rate is lost and when it returns. Cover also the ranges after such a change, with autoscale on and off, and that a zoom made afterwards is kept while autoscale is off.

The time graphs have two ways of placing their records. With a known display rate a record stands at its time in seconds, and without one it stands at its record number. The panel is told which applies through setTimeScaleKnown, and its declared contract is that the x axis then says so instead of showing a time, and takes the new keys at the next redraw. That is visible behaviour on each of the four panels, and this test is the place that treats them as one table, so I want the rule pinned here.

The existing label test sets "Time [s]" and compares the x label with exactly that text. It never changes the time scale, so a panel that ignored setTimeScaleKnown(false) would still pass it. The operator would then read record 1500 as 1500 seconds, which is the kind of mistake a label is meant to prevent. A missing label change gives no other sign, because the curve itself still looks plausible.

The range matters as much as the label. Take 2000 records at 1 ms, with autoscale off and the operator zoomed to 0.5 to 0.6 s. When the rate becomes unknown, the same records stand at keys 0 to 1999. A range of 0.5 to 0.6 then lies between record 0 and record 1, so the plot shows no data point at all. The panel therefore has to give up the old x range once, even though autoscale is off.

That exception sits right next to the usual rule that manual ranges are left alone while autoscale is off, and the two are easy to confuse. A change that tidied replot could drop the exception, or could apply it at every redraw. I therefore want one test for the change of scale and a second one for what happens after it. Each then fails for a single reason, and its name says which half of the rule broke.

The label test goes through the sequence unknown, known, unknown, known. The repetition is deliberate: the panel has to remember the time label across the change, and a version that restored it only once would pass a shorter sequence. For "Time [s]" the x label must be unknownRateLabel() in the first and third steps and "Time [s]" in the second and fourth. The y label must stay "Value [A]" throughout, since the values do not depend on the rate.

I compare with unknownRateLabel() and not with a copied text, so the wording stays free to change. On its own that comparison would be weak, because an empty label or one equal to the time label would satisfy it. Two checks before the loop rule those out: the text is not empty, and it differs from "Time [s]".

The contract ties only the keys to the next redraw and leaves it slightly open when the label appears. The test replots after each setTimeScaleKnown call and reads the label then. This is the state the operator sees, and it also matches the order in the program, where the Updater announces the new scale after filling the graphs and before they are replotted.

For the ranges I follow that order too: refill every graph, tell the panel, replot. The first fill uses a step of 0.001, so the last of the 2000 keys is 1.999 and x must end there. The unknown step uses a step of 1.0, so x must run from 0 to 1999, and the return to a known rate must bring it back to 0 to 1.999. Before each change the test sets x to 0.5 to 0.6, so that a range left over from the previous step cannot pass by accident.

The autoscale flag is a column, giving two rows for each panel. With autoscale on, y has to follow the data, whose values are 3 plus or minus 1, so it must lie within 2 to 4, with a tolerance of 1e-9. With autoscale off, y must still be -7 to 7 after the change. The values have not changed their unit, so there is no reason to take a manual y range away from the operator, and this check would catch a panel that simply rescaled both axes.

The follow-up test starts with autoscale off and moves to the unknown scale. It first confirms that x has reached record 1999, because otherwise the rest would prove nothing. Then it zooms to records 100 to 200 and runs two more ticks, each with a refill and a replot. The range has to stay at 100 to 200 both times. If the request to rescale were never cleared, the first of these ticks would already jump back to 0 to 1999.

Both range tests compare x.upper as a double and do not build a QCPRange from a literal such as 1.999. The last key is the product 1999 * 0.001, which need not be bit-identical to the literal, while QCOMPARE on doubles allows for that rounding. For ranges the test sets itself, such as 100.0 to 200.0, comparing the whole QCPRange is safe because the same values go in and come out.

Setting the labels needs the branch that labelsAndNumberFormat already contains: a BPM pair takes graph names as a third argument, and the currents take two labels. Copying that branch with its static_cast into a second test would be awkward, so I move it into a helper, labelAxes, and let both tests call it. labelsAndNumberFormat still passes the same x label, y label and names, so its expectations do not move. The comment on asBpmPair names the test that branches on a null result, so it has to name the helper instead.

I considered adding an unknown-rate column to the existing autoscale tests. They rely on fixed keys and say in their names that ranges are kept or that only visible graphs count, and a column that reverses the expected result for x would blur both. Separate tests cost a few more lines but keep each rule readable. A small helper that fills every graph with the same 2000 records avoids repeating that loop in both range tests.

One case I leave out of the assertions is giving the panel new labels while the rate is unknown. The contract does not settle clearly which text should then stand on the axis, and a test should not decide that on its own. All new checks use the table of panels, so position X, position Y, intensity and currents each get their own rows. They are shown before the ranges are tested, so a replot is an ordinary one and not one put off for a hidden panel.

@@ -1,6 +1,7 @@
 // The time graphs as one table (positions X and Y, intensity, channel currents)
 // against the simulated picoammeters: the frame they share, the shared
-// containers, autoscale and redraw, their labels, and what their boxes do (the
+// containers, autoscale and redraw, their labels, the x axis with and without a
+// known display rate, and what their boxes do (the
 // BPM pair's presence rule and setBpmHidden, the currents' plain boxes).
 #include <QSignalSpy>
 #include <QtTest>
@@ -120,10 +121,32 @@
 }
 
 // qobject_cast gives null for a panel that is not a BpmTimeGraphPanel, such as the currents;
-// labelsAndNumberFormat branches on that, and the other callers run only on BpmPairs rows.
+// labelAxes branches on that, and the other callers run only on BpmPairs rows.
 BpmTimeGraphPanel* asBpmPair(const std::unique_ptr<TimeGraphPanel>& panel)
 {
     return qobject_cast<BpmTimeGraphPanel*>(panel.get());
+}
+
+// A BPM pair takes the three-argument form with graph names; the only other kind here is the
+// currents, which take no names, so the static_cast matches the object it gets.
+void labelAxes(const std::unique_ptr<TimeGraphPanel>& panel, const QString& xLabel, const QString& yLabel,
+               const QStringList& names)
+{
+    if (BpmTimeGraphPanel* pair = asBpmPair(panel))
+        pair->setAxisLabels(xLabel, yLabel, names);
+    else
+        static_cast<WidgetGraphCurrents*>(panel.get())->setAxisLabels(xLabel, yLabel);
+}
+
+// The records of one tick in the tests that change the time scale.
+constexpr int TICK_RECORDS = 2000;
+
+// Every graph refilled from key 0 with values 2 to 4: step 0.001 gives times at 1000 Hz, step 1
+// the record numbers drawn without a known rate.
+void fillEveryGraph(TimeGraphPanel* panel, double step)
+{
+    for (int i = 0; i < plotOf(panel)->graphCount(); ++i)
+        fill(panel->getGraphData(i), TICK_RECORDS, 0.0, step, 3.0, 1.0);
 }
 
 // The boxes set as given, then setBpmHidden: boxes and swatches follow the flags,
@@ -194,6 +217,12 @@
     void autoscaleOffKeepsZoomedRanges();
     void nonFiniteTimesNeverReachTheAxes_data();
     void nonFiniteTimesNeverReachTheAxes();
+    void unknownRateLabelsTheXAxis_data();
+    void unknownRateLabelsTheXAxis();
+    void scaleChangeTakesTheNewKeys_data();
+    void scaleChangeTakesTheNewKeys();
+    void zoomAfterScaleChangeIsKept_data();
+    void zoomAfterScaleChangeIsKept();
     void labelsAndNumberFormat_data();
     void labelsAndNumberFormat();
     void boxTogglesItsTrace_data();
@@ -257,6 +286,8 @@
 void TestTimeGraphPanel::autoscaleFollowsVisibleGraphsOnly_data() { onePerPanel(Panels::All); }
 void TestTimeGraphPanel::autoscaleOffKeepsZoomedRanges_data() { onePerPanel(Panels::All); }
 void TestTimeGraphPanel::nonFiniteTimesNeverReachTheAxes_data() { onePerPanel(Panels::All); }
+void TestTimeGraphPanel::unknownRateLabelsTheXAxis_data() { onePerPanel(Panels::All); }
+void TestTimeGraphPanel::zoomAfterScaleChangeIsKept_data() { onePerPanel(Panels::All); }
 void TestTimeGraphPanel::onlyBpmPairsAskForPresence_data() { onePerPanel(Panels::All); }
 // From here to the next All, the tests call BpmTimeGraphPanel members or count presence queries,
 // so they get only the BPM pair rows.
@@ -621,6 +652,85 @@
     QVERIFY(finiteRange(plot->yAxis->range()));
 }
 
+void TestTimeGraphPanel::unknownRateLabelsTheXAxis()
+{
+    const std::unique_ptr<TimeGraphPanel> panel = fetchedPanel();
+    QCustomPlot* plot = plotOf(panel.get());
+    const QString time = QStringLiteral("Time [s]");
+    const QString value = QStringLiteral("Value [A]");
+    const QString unknown = TimeGraphPanel::unknownRateLabel();
+    QVERIFY(!unknown.isEmpty());
+    QVERIFY(unknown != time);
+    labelAxes(panel, time, value, QStringList());
+
+    // Lost and found twice: the time label must come back each time.
+    for (const bool known : {false, true, false, true}) {
+        panel->setTimeScaleKnown(known);
+        panel->replot();
+        QCOMPARE(plot->xAxis->label(), known ? time : unknown);
+        QCOMPARE(plot->yAxis->label(), value);
+    }
+}
+
+void TestTimeGraphPanel::scaleChangeTakesTheNewKeys_data()
+{
+    addKindAndFlags({"autoscale"});
+    forPanels(Panels::All, [](int kind, const PanelKind& p) {
+        panelRow(kind, p, "autoscale on") << true;
+        panelRow(kind, p, "autoscale off") << false;
+    });
+}
+
+void TestTimeGraphPanel::scaleChangeTakesTheNewKeys()
+{
+    QFETCH(bool, autoscale);
+    const std::unique_ptr<TimeGraphPanel> panel = fetchedPanel();
+    QCustomPlot* plot = plotOf(panel.get());
+    panel->show();
+    fillEveryGraph(panel.get(), 0.001);
+    panel->replot();
+    QCOMPARE(plot->xAxis->range().upper, 1.999);
+
+    autoscaleOf(panel.get())->setChecked(autoscale);
+    for (const bool known : {false, true}) {
+        // A zoom in the old unit means nothing in the new one, so x leaves it even without
+        // autoscale; the values keep their unit, so y leaves it only with autoscale.
+        plot->xAxis->setRange(0.5, 0.6);
+        plot->yAxis->setRange(-7.0, 7.0);
+        // In the Updater's order: the graphs are filled the new way before the panel is told.
+        fillEveryGraph(panel.get(), known ? 0.001 : 1.0);
+        panel->setTimeScaleKnown(known);
+        panel->replot();
+        QCOMPARE(plot->xAxis->range().lower, 0.0);
+        QCOMPARE(plot->xAxis->range().upper, known ? 1.999 : 1999.0);
+        const QCPRange y = plot->yAxis->range();
+        if (autoscale)
+            QVERIFY(y.lower >= 2.0 - 1e-9 && y.upper <= 4.0 + 1e-9);
+        else
+            QCOMPARE(y, QCPRange(-7.0, 7.0));
+    }
+}
+
+void TestTimeGraphPanel::zoomAfterScaleChangeIsKept()
+{
+    // Without autoscale the new keys are taken once; a zoom made after that is the operator's.
+    const std::unique_ptr<TimeGraphPanel> panel = fetchedPanel();
+    QCustomPlot* plot = plotOf(panel.get());
+    panel->show();
+    autoscaleOf(panel.get())->setChecked(false);
+    fillEveryGraph(panel.get(), 1.0);
+    panel->setTimeScaleKnown(false);
+    panel->replot();
+    QCOMPARE(plot->xAxis->range().upper, TICK_RECORDS - 1.0);
+
+    plot->xAxis->setRange(100.0, 200.0);
+    for (int tick = 0; tick < 2; ++tick) {
+        fillEveryGraph(panel.get(), 1.0);
+        panel->replot();
+        QCOMPARE(plot->xAxis->range(), QCPRange(100.0, 200.0));
+    }
+}
+
 void TestTimeGraphPanel::labelsAndNumberFormat_data()
 {
     QTest::addColumn<int>("kind");
@@ -654,12 +764,7 @@
     QStringList builtNames;
     for (int i = 0; i < plot->graphCount(); ++i)
         builtNames << plot->graph(i)->name();
-    // A BPM pair takes the three-argument form with graph names; the only other kind here is the
-    // currents, so the static_cast matches the object it gets.
-    if (BpmTimeGraphPanel* pair = asBpmPair(panel))
-        pair->setAxisLabels(QStringLiteral("Time [s]"), yLabel, names);
-    else
-        static_cast<WidgetGraphCurrents*>(panel.get())->setAxisLabels(QStringLiteral("Time [s]"), yLabel);
+    labelAxes(panel, QStringLiteral("Time [s]"), yLabel, names);
     QCOMPARE(plot->xAxis->label(), QStringLiteral("Time [s]"));
     QCOMPARE(plot->yAxis->label(), yLabel);
     for (int i = 0; i < plot->graphCount(); ++i)
